Materials often name a texture by the path it had on the computer that wrote the model, such as "C:/work/chair/textures/wood.png". The import then loses the picture, even when it was shipped beside the model or in a subfolder. Such a reference should find the picture within the model's folder, preferring the location that matches most of the written path. References that already resolve should load the same file as today.

In `texture()`, a reference to a texture file gets exactly one lookup. `m_folder.read(name)` receives the path as the file states it, with backslashes turned into slashes, and if that gives nothing, `made` is null and the null is cached. `ModelFolder` serves only files inside the model's folder, so an absolute path from the author's computer cannot succeed here. The same goes for a path that climbs out with "..", such as "../maps/wood.png". In both cases the picture itself may well have travelled with the model, so the user gets an untextured material although the file is there.

Take a model folder that contains textures/wood.png and a material that names "C:/work/chair/textures/wood.png". Today the single read finds no such file, `made` becomes null, and `material()` keeps what it had. With the fallback, that path is tried first, then "work/chair/textures/wood.png", then "chair/textures/wood.png", and the fourth attempt, "textures/wood.png", succeeds. If wood.png lies directly beside the model instead, one more step finds it.

A simpler fallback would be to try only `QFileInfo(name).fileName()`. That misses the subfolder in this example, and it ignores useful information when two folders hold pictures with the same name. Dropping one leading folder at a time tries the longest remaining path first, so the match that keeps most of the written path wins. I also prefer this to searching the directory tree, which could pick an unrelated picture and would cost more on large folders. Every attempt still goes through `ModelFolder::read`, so the rule about where textures may come from is unchanged.

The order protects existing behaviour: the name as written comes first, so a reference that resolves today returns the same bytes. A bare "wood.png" has no slash and still gets one attempt. A reference that ends in a slash shrinks to an empty string, and the loop stops there rather than asking for the folder itself. The image's name is still taken from the full reference, which is correct because the last path component is the same in every attempt. The cache key also stays the full reference, so a reference that fails at every step is remembered as null and its steps are not repeated. What remains is a small risk of guessing wrong: a different picture with the same file name beside the model would now be used where none was before. I accept that, because a same-named file in the model's own folder is most likely the intended one.

The comment above `texture()` should say that null now means no picture was found in the model's folder. A test should cover an absolute reference whose picture lies in a subfolder, and one whose picture lies directly beside the model. It should also place different wood.png files in both locations and check that the one in textures wins. Finally, a reference whose file name exists nowhere in the folder must still leave the material without an image.

@@ -37,6 +37,27 @@
     return {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f), 1.0f};
 }
 
+// The bytes of the picture file a material names, or nothing when the folder holds no match.
+// Many files keep the path the picture had on the computer that wrote them, such as
+// "C:/work/chair/textures/wood.png", while the picture itself lies with the model. When the name
+// as written gives nothing, its leading folders are dropped one at a time: "textures/wood.png" is
+// tried before "wood.png", so the match that keeps most of the path wins. Every attempt goes
+// through `folder`, which refuses whatever lies outside it.
+std::optional<QByteArray> textureBytes(const detail::ModelFolder& folder, const QString& name)
+{
+    QString rest = name;
+    // A name that ends in a slash runs out here instead of naming the folder itself.
+    while (!rest.isEmpty()) {
+        if (auto bytes = folder.read(rest))
+            return bytes;
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        rest.remove(0, slash + 1);
+    }
+    return std::nullopt;
+}
+
 // The scene from what the child imported; every index in it has been checked.
 class Builder {
 public:
@@ -59,7 +80,8 @@
     std::map<QString, MaterialImagePtr> m_images;
 };
 
-// Returns null when the reference is empty, names no usable embedded texture or cannot be read;
+// Returns null when the reference is empty, names no usable embedded texture or leads to no
+// picture in the model's folder, even with its leading folders dropped (see textureBytes());
 // material() then keeps what it had.
 MaterialImagePtr Builder::texture(const std::string& reference)
 {
@@ -82,7 +104,9 @@
     }
     if (auto known = m_images.find(name); known != m_images.end())
         return known->second;
-    auto bytes = m_folder.read(name);
+    // The cache is keyed by the whole reference, and the last part of the path, which names the
+    // image, is the same wherever the file was found.
+    auto bytes = textureBytes(m_folder, name);
     MaterialImagePtr made = bytes ? MaterialImage::fromEncoded(std::move(*bytes), QFileInfo(name).fileName()) : nullptr;
     m_images[name] = made;
     return made;
